The picture helpers in the Tasks window test hand back only part of their result. The rest comes through reference arguments: `read_png` fills in a width and height, and `bars_of` updates a rightmost pixel. The caller must declare and zero these variables first, then pass pixels, width and height along separately in the right order. Please make each helper return its complete result, so that a picture's size stays with its pixels and the bar measurements do not depend on what the caller set beforehand. What the test checks must stay the same.

`read_png` returns the pixel vector and writes the size through `uint32_t& w` and `uint32_t& h`. `bars_of` then takes the vector, `w` and `h` as three separate arguments, returns the band widths, and reports the rightmost matching pixel through `uint32_t& right`. One picture and one measurement are therefore spread over five local variables in the test. Nothing ties the pixels to their size, and swapping `w` and `h` in the call would compile without complaint.

The `right` argument has a second weakness. `bars_of` never sets it; it only raises it with `std::max(right, x)`. The answer is correct only because the test declares `uint32_t right = 0` just before the call. The size has a similar dependency: when the PNG cannot be read, `read_png` returns early and leaves `w` and `h` as they were, so `ASSERT_EQ(w, 900u)` catches the failure only because `w` starts at 0.

For the picture I do not need a new type. The codecs' `linear_image.h` already declares `Rgba8Image`, which holds a width, a height and 8-bit RGBA bytes with rows from the top, and that is what `read_png` produces with `PNG_FORMAT_RGBA`. The header probably arrives already through the export headers, but the test will now name the type itself, so I include it directly. `bars_of` needs a small local struct, `Bars`, with `widths` and `right`, where `right` starts at 0 inside the function.

I considered keeping the signatures and only assigning `right = 0` at the top of `bars_of`. That would remove the dependency on the caller's starting value, but the size would still travel apart from the pixels and the test would still need its placeholder variables. A `std::pair` or `std::tuple` would also work, but its members would have no names, and the comment explaining what each part means would have nowhere natural to sit. Named fields with a short comment each are clearer.

An example shows that the measurement itself does not move. Take a picture 900 pixels wide in which a single row holds 80 accent pixels from x = 600 to x = 679. The run reaches 20 at x = 619 and continues to 679, so the present lines give one band of width 80 and, with `right` starting at 0, a rightmost pixel of 679. The new lines give `widths` of {80} and a `right` of 679. If a caller happened to start `right` at 800, the present function would leave 800 there, whereas the new one has no such input and still answers 679.

The other case is a file that cannot be read. Today the vector comes back empty and `w` stays at the caller's 0, so the width assertion stops the test before `bars_of` indexes anything. With the new lines both early returns give a default `Rgba8Image`, whose width and height are 0, and `ASSERT_EQ(picture.width, 900u)` stops the test at the same point. Even without that assertion, the loop over `picture.height` would not run for such a picture, so the empty bytes would not be read.

In the test I unpack the result with `const auto [fills, right]`. Those are the names the test uses now, so the assertions that follow, such as the count of three fills and the expected width near 80, can stay exactly as written. This matters in a refactor of test code, because an unchanged assertion is the easiest evidence that no check has been loosened. The file can use structured bindings, since the program's own headers already rely on newer language features such as defaulted comparison operators.

The threshold of 20 pixels, the exact match on red, green and blue, and the way neighbouring rows merge into one band all stay as they are. No new test case is needed, because the helpers serve only to measure the captured window, and the existing expectations already pin down their combined result. If a helper went wrong, for example by mixing up width and height when indexing, the band count or the widths would very probably miss their expected values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "codecs/linear_image.h"
 #include "export/job_texts.h"
 #include "ui/headless/view_capture.h"
 #include "ui/kit/theme.h"
@@ -28,39 +29,41 @@
   return j;
 }
 
-std::vector<uint8_t> read_png(const fs::path& path, uint32_t& w, uint32_t& h) {
+// The picture at `path`; 0 x 0 and without bytes when it cannot be read.
+Rgba8Image read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-  w = image.width;
-  h = image.height;
-  return px;
+  Rgba8Image picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return {};
+  return picture;
 }
 
-// The widest run of `c` in each band of rows that hold a run of at least 20
-// pixels, top to bottom; `right` gets the rightmost pixel of any run.
-std::vector<uint32_t> bars_of(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, Rgba c,
-                              uint32_t& right) {
-  std::vector<uint32_t> bars;
+struct Bars {
+  std::vector<uint32_t> widths;  // the widest run of each band, top to bottom
+  uint32_t right = 0;            // the rightmost pixel of any run
+};
+
+// The bands of rows that hold a run of at least 20 pixels of `c`.
+Bars bars_of(const Rgba8Image& picture, Rgba c) {
+  Bars bars;
   bool in_band = false;
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
     uint32_t run = 0, best = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* q = &px[(size_t(y) * w + x) * 4];
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* q = &picture.bytes[(size_t(y) * picture.width + x) * 4];
       run = (q[0] == c.r && q[1] == c.g && q[2] == c.b) ? run + 1 : 0;
-      if (run >= 20) right = std::max(right, x);
+      if (run >= 20) bars.right = std::max(bars.right, x);
       best = std::max(best, run);
     }
     if (best < 20) {
       in_band = false;
       continue;
     }
-    if (!in_band) bars.push_back(0);
+    if (!in_band) bars.widths.push_back(0);
     in_band = true;
-    bars.back() = std::max(bars.back(), best);
+    bars.widths.back() = std::max(bars.widths.back(), best);
   }
   return bars;
 }
@@ -86,11 +89,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(wants_repaint);
   EXPECT_TRUE(open);
-  uint32_t w = 0, h = 0;
-  const auto px = read_png(shot, w, h);
-  ASSERT_EQ(w, 900u);
-  uint32_t right = 0;
-  const auto fills = bars_of(px, w, h, theme::dark_palette().accent, right);
+  const Rgba8Image picture = read_png(shot);
+  ASSERT_EQ(picture.width, 900u);
+  const auto [fills, right] = bars_of(picture, theme::dark_palette().accent);
   // Newest first: 2 of 5 cancelled, 2 of 5 running, 3 of 3 (its text covers part of the fill).
   ASSERT_EQ(fills.size(), 3u) << ::testing::PrintToString(fills);
   EXPECT_NEAR(fills[0], 80, 3);
